Making still picture fixtures does more work than the files need. A tagged JPEG or PNG goes to disk, then is opened again and rewritten for its EXIF tags. The HEIC writer paints a whole picture only to copy it row by row into libheif's memory. The picture handed to vips is compressed although it is thrown away at once. Benchmarks and test libraries create many such files, so their setup pays for this each time. Please cut this wasted work, while the pixels, tags and return values of the fixtures stay as they are.

The still picture writers all start from pattern(), which allocates a QImage in Format_RGB888, fills it with one colour and uses a QPainter to lay a second colour over the top left quarter. What happens next depends on the writer, and in each case some work is done twice or done for nothing. The encoding itself is necessary, so I look only at what surrounds it.

The clearest case is writeImage() for the extensions jpg, jpeg, png and bmp. It calls image.save(path, nullptr, 90), and if hasExif(exif) is true it goes on to writeExif(path, exif). That function opens the path with Exiv2, reads the metadata, fills in the tags and writes the metadata back. A tagged picture is therefore written, read back and written again, although the process held the complete encoded picture a moment earlier.

This matters because of how the fixtures are used. The second-start benchmark writes numbered JPEG files of 160 by 120 pixels and passes an Exif value for each, so the repeated file access probably happens once per picture in a whole folder. Setup is not what a benchmark measures, but it is what somebody waits for.

The second case is writeHeic(). It asks libheif for a plane and its stride, then calls pattern(size) to build a separate QImage, and copies that image into the plane with one memcpy per row. The QImage is not used for anything else there. The allocation and the whole copy exist only because the drawing code cannot draw into memory it does not own.

The third case is the vips branch. It saves source.png in a QTemporaryDir with Qt's default quality, so Qt spends time deflating pixels that vips immediately inflates. The PNG disappears with the directory, so its size is of little interest.

For the drawing I want a function that takes a pixel pointer, a stride and a size. I call it drawPattern(). pattern() passes the bits and bytesPerLine() of its QImage, and writeHeic() passes the plane and the stride libheif reported. Both layouts hold three bytes per pixel in RGB order, so one function serves both. The null check in pattern() keeps an invalid size from reaching the raw pointer, so such a size still yields a null image.

I could instead wrap the plane in a QImage and keep QPainter. That would remove the copy as well, but the quarter would still be painted twice, once by fill() and once by fillRect(). The picture has just two different rows, so it is simpler to set row 0 and row height / 2 pixel by pixel and to copy every other row from the one above it. Both colours are opaque, so plain byte values give the same pixels as the painter does.

Take a HEIC of 64 by 48. A row holds 192 bytes, so the picture is 9,216 bytes. Today fill() writes those 9,216 bytes, fillRect() writes the 32 by 24 quarter again, which is 2,304 bytes, and the loop copies another 9,216 bytes into libheif's plane. That makes 20,736 bytes written for 9,216 bytes of picture. With direct drawing the plane receives 9,216 bytes once: rows 0 and 24 are set by pixel and the other 46 rows are copied.

Stride and odd sizes need care. A picture 30 pixels wide has 90 bytes of colour per row, while QImage keeps rows 92 bytes apart and libheif may choose another distance. drawPattern() moves by the stride and writes only width times 3 bytes, so padding is never touched. The quarter keeps its integer division. With a height of 1, height / 2 is 0, so the single row is all background, which is also what fillRect() with a height of 0 leaves today.

For the tags, I encode into a QByteArray through a QBuffer and let Exiv2 open those bytes. With a memory buffer there is no file name from which Qt can take the format, so I pass the lower-case extension explicitly and keep the quality at 90. Exiv2 reads the metadata, fill() adds the fields and the result is copied out of the image's io(). writeBytes() then puts the finished picture on disk once. For a tagged photo.jpg of 160 by 120, the present path is write, read, rewrite; the new path is a single write.

Failure needs attention because it leaves something behind today. If Exiv2 refuses the format, as it probably does for BMP, writeExif() returns false but the untagged picture already exists at the path. I keep that outcome: the in-memory helper replaces the bytes only after Exiv2 has succeeded, and writeImage() writes whatever it holds before it reports the failed tagging. A failed encoding still returns false.

writeExif() remains a function that works on an existing file, because callers use it that way: the probe benchmark copies one base picture and tags each copy. It shares the sequence of reading, filling and writing metadata with the in-memory route through one small helper, so existing metadata is kept on both routes. The vips branch also goes on using writeExif(), since there the finished file comes from another program and is already on disk.

For the temporary PNG I pass quality 100, which QImage::save() documents as the uncompressed end of the range. PNG is lossless at any setting, so vips receives the same pixels. The cost is a larger temporary file: a 1600 by 1200 picture takes about 5.8 million bytes until the directory is removed. I prefer that to switching the intermediate format, because another format could carry different resolution or colour information into the vips output.

The tests that already read these fixtures are the right guard, as the files should carry the same content as before. If I were to pin anything further, it would be that a tagged JPEG yields its orientation and dates, that a tagged BMP gives the same return value and still leaves a picture, and that a HEIC with a width such as 30 decodes to a yellow top left quarter on blue. I have not measured the gain. It rests on the removed file accesses, copies and compression, and encoding probably still dominates for HEIC.

@@ -1,34 +1,58 @@
 /*
  * Makes the media files the probe tests read: still pictures through Qt, vips or libheif, clips
  * through ffmpeg, and raw byte files for damaged input. EXIF fields travel in one Exif value that
- * fill() turns into Exiv2 data, either written into a finished file or encoded as a block for HEIC
- * and AVIF. Writers report failure by returning false, leaving the test to assert on it.
+ * fill() turns into Exiv2 data, added to an encoded picture in memory or in its file, or encoded as
+ * a block for HEIC and AVIF. Writers report failure by returning false, leaving the test to assert
+ * on it.
  */
 #include "tests/host/probe/probe_fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cstring>
 #include <memory>
 
 namespace vellora::testing::probe {
 
 namespace {
 
-// RGB888 has three bytes per pixel, which writeHeic() relies on when it copies rows. The coloured
-// top left quarter makes a turned picture recognisable.
+// Draws the picture that the still fixtures show: blue, with a yellow top left quarter that makes a
+// turned picture recognisable. Rows start `stride` bytes apart and hold three bytes per pixel in
+// RGB order. That suits QImage's RGB888 and libheif's interleaved RGB alike, so the picture can be
+// drawn right where an encoder reads it. Padding behind a row is left alone.
+void drawPattern(uchar* pixels, qsizetype stride, QSize size) {
+  constexpr uchar kGround[] = {40, 90, 160};
+  constexpr uchar kCorner[] = {220, 180, 30};
+  const size_t rowBytes = size_t(size.width()) * 3;
+  const int cornerWidth = size.width() / 2;
+  const int cornerHeight = size.height() / 2;
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* row = pixels + y * stride;
+    // There are only two different rows: the first one and the first one below the corner. The
+    // others repeat the row above them.
+    if (y != 0 && y != cornerHeight) {
+      std::memcpy(row, row - stride, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < size.width(); ++x) {
+      const bool corner = y < cornerHeight && x < cornerWidth;
+      std::memcpy(row + x * 3, corner ? kCorner : kGround, 3);
+    }
+  }
+}
+
+// The picture as a QImage, for the formats that Qt encodes. An invalid size gives a null image.
 QImage pattern(QSize size) {
   QImage image(size, QImage::Format_RGB888);
-  image.fill(QColor(40, 90, 160));
-  QPainter painter(&image);
-  painter.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(220, 180, 30));
+  if (!image.isNull()) drawPattern(image.bits(), image.bytesPerLine(), size);
   return image;
 }
 
@@ -67,6 +91,29 @@
                            static_cast<long>(note->size()), Exiv2::invalidByteOrder,
                            Exiv2::undefined);
     data.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &value);
+  }
+}
+
+// Existing metadata is read first so that writing back keeps it and adds to it. Exiv2 reports
+// failure by throwing, which is left to the caller.
+void addTags(Exiv2::Image& file, const Exif& exif) {
+  file.readMetadata();
+  fill(file.exifData(), exif);
+  file.writeMetadata();
+}
+
+// Adds the tags to an encoded picture without going through a file. After a failure the bytes are
+// what they were before.
+bool tagBytes(QByteArray& bytes, const Exif& exif) {
+  try {
+    auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()));
+    addTags(*file, exif);
+    Exiv2::BasicIo& io = file->io();
+    bytes = QByteArray(reinterpret_cast<const char*>(io.mmap()), qsizetype(io.size()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -132,29 +179,31 @@
 bool writeImage(const QString& path, QSize size, const Exif& exif) {
   const QString extension = QFileInfo(path).suffix().toLower();
   const QImage image = pattern(size);
-  bool written = false;
   if (extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "bmp") {
-    written = image.save(path, nullptr, 90);
-  } else {
-    // vips writes the formats Qt's built-in plug-ins do not.
-    QTemporaryDir dir;
-    const QString png = dir.filePath("source.png");
-    // The temporary directory has to outlive the vips run, which reads the PNG from it.
-    written = image.save(png) && run("vips", {"copy", png, path});
-  }
-  // Returning early without tags keeps Exiv2 away from formats it can't write EXIF into, such as
-  // GIF.
-  if (!written || !hasExif(exif)) return written;
-  return writeExif(path, exif);
+    // Picture and tags come together in memory, so the file is written just once.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, extension.toLatin1().constData(), 90)) return false;
+    buffer.close();
+    const bool tagged = !hasExif(exif) || tagBytes(bytes, exif);
+    // A picture that can't take the tags still reaches the disk, without them.
+    return writeBytes(path, bytes) && tagged;
+  }
+  // vips writes the formats Qt's built-in plug-ins do not. The temporary directory has to outlive
+  // the vips run, which reads the PNG from it. Quality 100 leaves the PNG uncompressed, as it is
+  // read once and thrown away.
+  QTemporaryDir dir;
+  const QString png = dir.filePath("source.png");
+  if (!image.save(png, nullptr, 100) || !run("vips", {"copy", png, path})) return false;
+  // Stopping here without tags keeps Exiv2 away from formats it can't write EXIF into, such as GIF.
+  return !hasExif(exif) || writeExif(path, exif);
 }
 
 bool writeExif(const QString& path, const Exif& exif) {
   try {
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    // Existing metadata is read first so that writing back keeps it and adds to it.
-    file->readMetadata();
-    fill(file->exifData(), exif);
-    file->writeMetadata();
+    addTags(*file, exif);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -190,12 +239,9 @@
   heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  const QImage source = pattern(size);
-  for (int y = 0; y < size.height(); ++y) {
-    // Rows are copied one at a time because both sides may pad them: QImage aligns rows to four
-    // bytes, so 30 pixels take 92 bytes, not 90, and libheif reports its own stride.
-    memcpy(plane + y * stride, source.constScanLine(y), size_t(size.width()) * 3);
-  }
+  // Drawing straight into libheif's plane saves a second picture and its copy. libheif may pad the
+  // rows, so the stride it reports counts, not the width.
+  drawPattern(plane, stride, size);
   heif_image_handle* handle = nullptr;
   std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
       heif_encoding_options_alloc(), &heif_encoding_options_free);
